Layout files have no way to say "otherwise". A record whose fields differ by a type value needs a separate "if" with the opposite test, and a choice between three or more values needs nested blocks, each with its own "end". That repetition is easy to get wrong.

Let a layout file write "else" within an open "if", and "else if $id == N" (or "!=") for further branches, with one "end" closing the whole chain. Report a misplaced or second "else", other words after it, and an "else if" that repeats a test an earlier branch has taken. Existing layout files must read as before.

In the present parser, statement treats "end" as the only word that acts on an open block, and any other word goes on to field. A line that says "else" therefore ends up there as a field kind, and is probably rejected as an unknown one. The only conditional form is the one that condition reads: an id, an operator that is "==" or "!=", and a number, which become the ref, equal and value of a kIf node.

The cost shows in a record with variants. If $kind is 1 for one shape and anything else for the other, the author writes "if $kind == 1", a body, "end", then "if $kind != 1", another body and "end". The two tests have to agree by hand. If someone corrects the first to 2 and forgets the second, the layout still parses, but kind 1 then reads neither body, while kind 2 reads both.

The node model already has what an "else" needs. A kIf node holds a slot, a value and the equal flag, so the opposite of any test is the same node with equal inverted. I therefore want the parser to translate "else" into a second kIf node right after the first body. A new field kind or an else offset in LayoutNode would be the alternative, but either would need support in whatever runs the nodes, and LayoutNode is declared in a header that other code shares. Two complementary nodes are exactly what an author can write today, so nothing that consumes them should have to learn a new shape.

To build that node from two places, I move the filling of ref, equal and value into a small helper, openIf, which also opens the block. condition then only validates its words and calls the helper. The node is now added after the checks instead of before them. That makes no difference to a valid layout, because findId and number do not depend on the node, and in an invalid one the first fault is what gets reported.

endBlock does two jobs at the moment: it refuses a stray "end", and it closes the last block. "else" needs the second job without the first, so I split it off as closeBlock. Ids declared in the first body then go through the same closing as at an "end". A count declared in the "if" body cannot be used from the "else" body, which is right, since the record never holds both. The comment on closeIds says that ids go out of sight at the end of their block, and it should now mention "else" as well.

For "else if" there are two readings. A flat chain would need each branch to test that all earlier ones failed, and a single kIf node holds only one comparison. Nesting expresses it directly: "else" opens the inverted if, and the further test becomes an if inside it. The author should not pay for that nesting with extra "end" lines, so a block remembers in chained whether its "end" also closes the block around it, and endBlock keeps closing while that holds.

The chain mark has to survive a later "else". Take "if $kind == 1", "else if $kind == 2", "else", "end". After the second line the open blocks are an if for $kind != 1 and, inside it, a chained if for $kind == 2. The last "else" closes the inner one and opens an if for $kind != 2, which must itself be chained, or the single "end" would leave the outer block open. Copying chained from the closed block to the new one handles chains of any length. At "end" the loop closes the $kind != 2 block, sees that it was chained, closes the $kind != 1 block and stops.

With that example, a record whose kind is 1 reads the first body and skips the outer else. A kind of 2 enters the outer else and then the inner if. A kind of 7 satisfies both $kind != 1 and $kind != 2, so it reads the last body. Under the present lines the same text fails at its second line, so no layout that is accepted today changes meaning through the new word.

Misuse needs clear faults. "else" with no open block, directly inside a "repeat", or after another "else" of the same "if" has nothing to be the opposite of, so isElse marks the blocks that an "else" opened and the check refuses those three together. Words after "else" other than "if" are refused as well. "else if" with an incomplete test falls to condition, which already has its message for that.

Long chains invite a copied line whose number was never changed. In "if $kind == 1", "else if $kind == 2", "else if $kind == 1", the third branch sits inside $kind != 1 and can never be read, yet its columns would be there, always empty. The enclosing else nodes hold enough to catch this: the same ref and value with the opposite equal is a contradiction. I limit the check to "else if", because a plain nested "if" with such a test may be accepted today and should stay so.

One point of memory safety matters in elseBlock. Adding a node can reallocate current_.nodes, so a reference to the tested node could dangle once openIf has added its node. I copy the block and the node before closing anything, which is cheap because both are small.

Tests should compare a layout using "else" with its hand-written pair of ifs and expect equal ref, equal, value, column and end in the nodes. They should also cover a three-way chain with one "end", a chain inside a "repeat", and each fault with its line. Derived layouts are read through readLayoutFile too, from text probably built out of the kept lines, so I still have to check that the code changing those lines copes with "else". The README's section on layout files should probably describe the new form as well.

@@ -53,6 +53,8 @@
     std::uint32_t columnsBefore;
     std::uint32_t scopeBefore;
     std::size_t idsBefore;
+    bool isElse = false;   // an if that "else" opened: it takes no further "else"
+    bool chained = false;  // an "else if" or its "else": "end" closes the block around it too
   };
 
   void fail(const std::string& what) {
@@ -93,6 +95,9 @@
     }
     if (word == "end") {
       return endBlock();
+    }
+    if (word == "else") {
+      return elseBlock(rest);
     }
     field(word, rest);
   }
@@ -381,8 +386,16 @@
     openBlock(true);
   }
 
+  // Adds an if that compares the value kept in slot `ref`, and opens its body.
+  void openIf(std::int32_t ref, bool equal, std::uint64_t value) {
+    LayoutNode& node = addNode(FieldKind::kIf, {}, false);
+    node.ref = ref;
+    node.equal = equal;
+    node.value = value;
+    openBlock(false);
+  }
+
   void condition(std::string_view rest) {
-    LayoutNode& node = addNode(FieldKind::kIf, {}, false);
     const Id* id = findId(nextWord(rest));
     const std::string_view op = nextWord(rest);
     const std::optional<std::uint64_t> value = number(rest);
@@ -392,16 +405,57 @@
     if (*value > id->most) {
       return fail(std::to_string(*value) + " is more than " + id->name + " can hold");
     }
-    node.ref = id->slot;
-    node.equal = op == "==";
-    node.value = *value;
-    openBlock(false);
+    openIf(id->slot, op == "==", *value);
+  }
+
+  // "else" ends the body of the open if and opens an if of the opposite test;
+  // "else if ..." opens a further if inside that one, and a single "end"
+  // closes the whole chain.
+  void elseBlock(std::string_view rest) {
+    if (blocks_.empty() || blocks_.back().isElse ||
+        current_.nodes[blocks_.back().node].kind != FieldKind::kIf) {
+      return fail("\"else\" needs an open \"if\" that has no \"else\" yet");
+    }
+    const bool further = !rest.empty();
+    if (further && nextWord(rest) != "if") {
+      return fail("\"else\" stands alone or is followed by \"if\" and its test");
+    }
+    // Copies: closing the block and adding a node leave no reference valid.
+    const Block block = blocks_.back();
+    const LayoutNode tested = current_.nodes[block.node];
+    closeBlock();
+    openIf(tested.ref, !tested.equal, tested.value);
+    blocks_.back().isElse = true;
+    blocks_.back().chained = block.chained;
+    if (!further) {
+      return;
+    }
+    condition(rest);
+    blocks_.back().chained = true;
+    // A test that an earlier branch has taken would never hold here.
+    const LayoutNode& branch = current_.nodes[blocks_.back().node];
+    for (const Block& around : blocks_) {
+      const LayoutNode& other = current_.nodes[around.node];
+      if (around.isElse && other.ref == branch.ref && other.value == branch.value &&
+          other.equal != branch.equal) {
+        return fail("\"else if\" repeats a test that an earlier \"if\" has taken");
+      }
+    }
   }
 
   void endBlock() {
     if (blocks_.empty()) {
       return fail("\"end\" without \"repeat\" or \"if\"");
     }
+    bool more = true;
+    while (more) {
+      more = blocks_.back().chained;
+      closeBlock();
+    }
+  }
+
+  // Closes the innermost open block, at its "end" or "else".
+  void closeBlock() {
     const Block block = blocks_.back();
     blocks_.pop_back();
     LayoutNode& node = current_.nodes[block.node];
@@ -426,8 +480,8 @@
     }
   }
 
-  // Ids go out of sight at the end of their block; a count or length that
-  // measures nothing would be written as 0 whatever the cells say.
+  // Ids go out of sight at the end of their block or at its "else"; a count or
+  // length that measures nothing would be written as 0 whatever the cells say.
   void closeIds(std::size_t from) {
     for (std::size_t i = from; i < ids_.size(); ++i) {
       if (ids_[i].hidden && current_.nodes[ids_[i].node].user < 0) {
